The test for keys held at start-up always lets them go in the reverse of the order they were pressed, and looks at the scene once, after the last release. People often let go of a shortcut's modifier first, and the letter then stays down by itself and may go on repeating without the modifier. Cover that release order for shortcuts with one and with two modifiers, with autorepeat on, and for Shift with a letter also with autorepeat off. The scene should be confirmed after each key is released, and a failure should say which release it followed.

The test presses a case's keys, starts zu5, waits until it has settled, and then lets the keys go. The release loop runs from `c.keys.rbegin()` to `c.keys.rend()`, so the key pressed last always comes up first. The `keyup` calls follow each other with nothing in between, and `StillShowsTheScene` is called once, after the loop. The single message, "after the keys were released", covers the whole sequence.

That leaves out an ordinary way of using a shortcut. With Shift and a letter held, many people lift Shift first. The letter is then down alone, and if the server goes on repeating it, as it probably does, the repeats arrive without the modifier that was there when zu5 started. A program that recognises a held key by its symbol rather than by the key itself could take such a repeat for a new press. The file's opening comment promises that neither held keys nor their autorepeat end the saver, so this situation belongs to what the test is meant to prove.

Take the case with `{ "Shift_L", "a" }` and autorepeat on. Today the loop sends `keyup a`, then `keyup Shift_L`, and then makes one check. The letter is never down without Shift, and the moment when Shift alone is held is only as long as it takes to start the next xdotool. With the new release order, the same keys give `keyup Shift_L`, a check with `a` still held, `keyup a`, and a second check. The first of those checks is the one that matters, because `StillShowsTheScene` waits until zu5 has surely heard the input, and that leaves time for repeats of the lone letter.

Changing the order without checking between releases would not be enough. The letter would come up almost at once after Shift, and at a repeat rate of 50 a second few repeats, if any, would fall into that gap. So the check moves into the loop and runs after every release. Its last run happens when all keys are up, which is the check made today, so nothing is lost. The message names the key just released, so a failure shows which step it followed.

I make the order a property of the case, as `autorepeat` is, rather than running both orders inside one test body. Once the keys are released, the final press ends zu5, so a second order needs a fresh desktop and a fresh start, and a separate parameter set gives exactly that. A two-valued enum reads better at the end of a `HeldCase` than a second bare `bool` beside `autorepeat`. It defaults to last pressed first, so the cases already written need no change and keep their order.

For a single key both orders are the same. `{ "Super_L" }` gives one release and one check, as it does now, so I add no reversed variants there. The new cases are those with several keys: Shift and a letter without autorepeat in the usual order, Shift released first with and without autorepeat, Super and a letter in both orders, and Control with Alt and a letter. That last one has three keys, so it passes through two intermediate states, first Alt and the letter, then the letter alone.

The end of the test stays valid in either order. It presses `c.keys.back()`, which is the letter in each new case, and by then every key has been released, so this is a new press and zu5 must exit with 0 within `inputEndingTime`. I do not expect a press while another key is still down to end it, because the opening comment speaks only of a new press after the release.

The cost is run time: each extra release adds one wait of `StillShowsTheScene`, and each new case starts its own server. That is acceptable, since without that wait the state under test would hardly exist. The opening comment should also say that the keys may come up in either order, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // Keys held down when zu5 starts, as a keyboard shortcut's keys are when it starts the screen saver: neither they
-// nor their autorepeat end it, not while held and not when released; a new press then does.
+// nor their autorepeat end it, not while held and not when released, one after another in either order; a new press
+// then does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Which of a case's keys is let go first, the others following one by one.
+enum class ReleaseOrder {
+    lastPressedFirst, // the letter, then its modifiers
+    firstPressedFirst // the modifiers, then the letter, held alone until then
+};
+
 struct HeldCase {
     std::string name;
     std::vector<std::string> keys; // xdotool's names
     bool autorepeat;
+    ReleaseOrder releaseOrder = ReleaseOrder::lastPressedFirst;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out)
@@ -49,9 +57,14 @@
     // Held until zu5 has settled, its window placed and focused: the autorepeat goes on through the settle time and
     // past it.
     ASSERT_TRUE(saver.SettlesShowingTheScene(why)) << "while the keys were held: " << why;
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
-        ASSERT_TRUE(Xdotool(desktop.Server(), { "keyup", *key }));
-    ASSERT_TRUE(saver.StillShowsTheScene(why)) << "after the keys were released: " << why;
+    const std::vector<std::string> releases = c.releaseOrder == ReleaseOrder::firstPressedFirst
+        ? c.keys
+        : std::vector<std::string>(c.keys.rbegin(), c.keys.rend());
+    // Watched after each release: a key still held may go on repeating, now without the modifier it started with.
+    for (const std::string& key : releases) {
+        ASSERT_TRUE(Xdotool(desktop.Server(), { "keyup", key }));
+        ASSERT_TRUE(saver.StillShowsTheScene(why)) << "after " << key << " was released: " << why;
+    }
     ASSERT_TRUE(Xdotool(desktop.Server(), { "key", c.keys.back() }));
     EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0) << saver.Program().Errors();
 }
@@ -62,7 +75,17 @@
         HeldCase { "ShiftWithAutorepeat", { "Shift_L" }, true },
         HeldCase { "ShiftWithoutAutorepeat", { "Shift_L" }, false }, HeldCase { "LetterWithAutorepeat", { "a" }, true },
         HeldCase { "LetterWithoutAutorepeat", { "a" }, false },
-        HeldCase { "ShiftAndLetterWithAutorepeat", { "Shift_L", "a" }, true }),
+        HeldCase { "ShiftAndLetterWithAutorepeat", { "Shift_L", "a" }, true },
+        HeldCase { "ShiftAndLetterWithoutAutorepeat", { "Shift_L", "a" }, false },
+        HeldCase { "SuperAndLetterWithAutorepeat", { "Super_L", "a" }, true },
+        HeldCase {
+            "ShiftReleasedBeforeLetterWithAutorepeat", { "Shift_L", "a" }, true, ReleaseOrder::firstPressedFirst },
+        HeldCase {
+            "ShiftReleasedBeforeLetterWithoutAutorepeat", { "Shift_L", "a" }, false, ReleaseOrder::firstPressedFirst },
+        HeldCase {
+            "SuperReleasedBeforeLetterWithAutorepeat", { "Super_L", "a" }, true, ReleaseOrder::firstPressedFirst },
+        HeldCase { "ControlAndAltReleasedBeforeLetterWithAutorepeat", { "Control_L", "Alt_L", "a" }, true,
+            ReleaseOrder::firstPressedFirst }),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 } // namespace
